`service update` and `worker update` can only write labels as a whole set: `--label tier=web` on a service that also carries `env` and `team` drops those two. To change one label, a user must look up the others and type them again, and a concurrent change is easily lost. Add a `--merge-labels` flag to both commands that keeps the labels `--label` does not name, and does not overwrite a change made to the resource in the meantime. It is a usage error without `--label` or together with `--clear-labels`. The help should explain it. Updates without the flag stay as they are.

Today `workloadUpdate` takes the labels that `commonPaths` produces from the flags, inserts them into a fresh request resource, and sends that resource with a mask built from `paths`. Nothing in this sequence reads the resource first. The label map in the request therefore holds exactly what the command line says, and because the mask names the labels field as a whole, the service takes that map as the new set.

That is a reasonable meaning for `--label`, and `--clear-labels` fits it as the empty set. What is missing is the common small change: add one label, or give one label a new value. A user has to run a `get`, copy the other labels, and repeat them all on the `update` line. Forgetting one removes it without a message, because the command cannot know that the omission was an accident.

Take a service `web` with the labels `env=prod` and `team=core`, and the command `kovra service update web --label tier=web`. The present code sends a map with the single entry `tier=web`, so the service ends up with one label. With `--merge-labels` added to the same command, the request should carry `tier=web`, `env=prod` and `team=core`.

I cannot change what `--label` means by default. Scripts may rely on it to set the exact label set, and they would start to leave stale labels behind. So the new behaviour has to be something the user asks for, and a boolean that modifies `--label` is the smallest way to ask. It also keeps the existing refusal of an empty update correct: the flag writes nothing by itself, so the list of flags in that message needs no new entry.

The alternative is a separate flag such as one that adds a label. It would need its own parsing, a rule for a key given both ways, and a place in both refusal messages. A modifier reuses the label parsing behind `commonPaths` and the path it already puts into `paths`, so I prefer it.

The merge itself has to happen on the client. The mask is built from plain field paths, and I would have to check whether the service accepts a path to a single map key. Reading the resource and sending the full map needs nothing new from it: `K::Get` is already in both kind records, and its response type is the resource type that the update fills.

Reading and then writing opens a race. If another client adds `owner=ops` between the two calls, a plain write of the merged map would remove it. The resource has an etag, which the update already sends from `o.etag`. So when the user gives no `--etag`, I send the etag that came with the labels I read, and a resource that changed in between should then be refused instead of overwritten. When the user does give `--etag`, theirs stays: it is the stricter statement, and a resource that has moved past it is refused whatever I read.

One consequence is that the etag covers the whole update. If `--description` or `--access` is given in the same command, that part becomes conditional as well. I think this is right, since it is one request and should succeed or fail as one. I do not retry after a refusal. The user can run the command again, and it reads the new labels then.

For a key that exists on both sides, the command line has to win. The request resource already holds the labels from the flags before the read, and `insert` on a protobuf map leaves an existing key alone. Inserting the current labels afterwards therefore only fills in the missing keys. With `--label env=staging --merge-labels` on the service above, the map starts as `env=staging`, the current `env=prod` is skipped, and `team=core` is added. Without the new flag, the same `--label` sends only `env=staging`.

Two combinations make no sense and should be usage errors. `--merge-labels` with `--clear-labels` asks to keep labels and to remove them all. `--merge-labels` without `--label` has nothing to merge, and letting it through beside `--description` would silently ignore a flag the user typed. Both checks need only the parsed flags, so they can run before a client is opened, as the other usage checks of the update do.

That ordering is worth making visible in the structure. `workloadUpdate` already mixes reading flags with connecting and sending, and the merge adds a call in the middle. I split it in two: `updateRequest` turns the flags into the resource and the mask without any connection, and `workloadUpdate` resolves the name, merges when asked, sends the request and prints the answer. The mask loop moves into the first half, where `paths` lives. The comment on `hasAccess` names the functions that read it, so it has to follow.

The flag's value needs a home. `workloadUpdateOptions` is shared through a header, and the agent update probably uses it too, so a field there would suggest support that agents do not have. A small struct derived from it, local to these two families, holds the extra boolean and can still be passed to `addWorkloadUpdateFlags` and `commonPaths`. Both families get the flag from the one template, and the long help of each `update` command gains a short paragraph that contrasts `--label` with and without it.

The request id deserves a thought. The update still sends the one given with `--request-id` or a new one, but a repeated merging command reads again, so its map or etag may differ from the first attempt under the same id. Whether the service answers such a repeat from its record or refuses it still has to be checked. Neither outcome should lose labels, because merging the same values twice gives the same map.

Tests should use a fake service and look at the update request it receives. For both families, they should pin the merged map, the command line's value winning for a shared key, the read etag being sent when none is given, and the given `--etag` being kept. A failing read must return its error without an update being sent. The two refused combinations must fail before any call, and an update without the flag must make no read and send the same map as today.

@@ -84,7 +84,7 @@
   static constexpr auto Start = &Stub::StartService;
   static constexpr auto Stop = &Stub::StopService;
   static constexpr auto Delete = &Stub::DeleteService;
-  // Read only through if constexpr, in workloadUpdate, createCommand and updateCommand. Only a
+  // Read only through if constexpr, in updateRequest, createCommand and updateCommand. Only a
   // kind with this true gets the --access flag, the ingress write and the longer usage message.
   static constexpr bool hasAccess = true;
   // word fills usage lines and summaries, as in "get <service>"; collection goes to
@@ -135,16 +135,31 @@
   static constexpr auto finish = &finishWorker;
 };
 
-// Builds a masked update. commonPaths turns the set flags into the description, the labels and
-// mask paths, and the access check adds its own path. All checks run before workloadClientAndName,
-// so a usage error returns without opening a client.
-template <class K>
-error workloadUpdate(App& app, command::Command& cmd, const std::string& arg, const workloadUpdateOptions& o) {
+// The update flags the families share, and the one that services and workers add: --label alone
+// replaces all labels, while with --merge-labels the labels it does not name are kept.
+struct mergeableUpdateOptions : workloadUpdateOptions {
+  bool mergeLabels = false;
+};
+
+// --merge-labels only changes what --label does, so it is refused where there is no --label to
+// change, and beside --clear-labels, which asks for the opposite.
+error checkMergeLabels(command::Command& cmd, const mergeableUpdateOptions& o) {
+  if (!o.mergeLabels) return nullptr;
+  if (o.clearLabels) return usageError(quotedPath(cmd) + " takes --merge-labels or --clear-labels, not both");
+  if (!cmd.changed("label")) return usageError(quotedPath(cmd) + " takes --merge-labels only with --label");
+  return nullptr;
+}
+
+// Fills a masked update from the flags alone. commonPaths turns the set flags into the description,
+// the labels and mask paths, and the access check adds its own path. Needs no client, so every
+// usage error of an update is found before one is opened.
+template <class K>
+error updateRequest(command::Command& cmd, const mergeableUpdateOptions& o, requestOf<K::Update>& req) {
   std::string description;
   std::optional<std::map<std::string, std::string>> labels;
   std::vector<std::string> paths;
   if (error err = o.commonPaths(cmd, description, labels, paths)) return err;
-  requestOf<K::Update> req;
+  if (error err = checkMergeLabels(cmd, o)) return err;
   auto* r = K::resource(req);
   // Written whatever the flags; only whether "description" landed in paths, as chosen by
   // commonPaths, decides if it is part of the mask.
@@ -170,13 +185,42 @@
     if (paths.empty())
       return usageError(quotedPath(cmd) + " writes at least one of --description, --label and --clear-labels");
   }
+  for (const auto& p : paths) req.mutable_update_mask()->add_paths(p);
+  return nullptr;
+}
+
+// Completes the labels of an update for --merge-labels. r is the request's resource, with its name
+// and the labels of the command line; the labels the resource has now are read and join them.
+template <class K>
+error keepOtherLabels(App& app, const client::Client& c, responseOf<K::Get>& r) {
+  requestOf<K::Get> req;
+  req.set_name(r.name());
+  responseOf<K::Get> current;
+  if (error err = client::call(c, app.ctx, K::Get, req, &current)) return err;
+  // insert leaves a key that is already there alone, so the value given with --label wins.
+  r.mutable_labels()->insert(current.labels().begin(), current.labels().end());
+  // The merged labels are right only for the resource as it was read. Its etag makes the service
+  // refuse the update when someone changed the resource since; an etag given with --etag stays.
+  if (r.etag().empty()) r.set_etag(current.etag());
+  return nullptr;
+}
+
+// Sends a masked update and prints the resource it answers. updateRequest makes all checks of the
+// flags before workloadClientAndName, so a usage error returns without opening a client.
+template <class K>
+error workloadUpdate(App& app, command::Command& cmd, const std::string& arg, const mergeableUpdateOptions& o) {
+  requestOf<K::Update> req;
+  if (error err = updateRequest<K>(cmd, o, req)) return err;
+  auto* r = K::resource(req);
   std::unique_ptr<client::Client> c;
   // The resolved name is written straight into the resource's name field, which is how the update
   // request says which resource it targets.
   if (error err = workloadClientAndName(app, K::collection, arg, c, *r->mutable_name())) return err;
   // Closes c when this scope ends, on every return below, including the call's error path.
   clientCloser closer{c};
-  for (const auto& p : paths) req.mutable_update_mask()->add_paths(p);
+  if (o.mergeLabels) {
+    if (error err = keepOtherLabels<K>(app, *c, *r)) return err;
+  }
   req.set_request_id(client::RequestID(o.requestID));
   // The update's answer is read into the Get response type, the resource itself, so K::write
   // prints it the same way `get` does.
@@ -267,8 +311,10 @@
   auto cmd = std::make_unique<command::Command>(std::string("update <") + K::word + ">", summary);
   cmd->description = help;
   cmd->args = exactArgs(1);
-  auto o = std::make_shared<workloadUpdateOptions>();
+  auto o = std::make_shared<mergeableUpdateOptions>();
   addWorkloadUpdateFlags(*cmd, *o);
+  cmd->flags().Bool(&o->mergeLabels, "merge-labels", 0, false,
+                    "keep the labels that --label does not name, instead of replacing them all");
   if constexpr (K::hasAccess)
     cmd->flags().String(&o->access, "access", 0, "", "who may reach the service's host: private or public");
   cmd->run = [&app, o](command::Command& self, const std::vector<std::string>& args) -> error {
@@ -324,7 +370,11 @@
   group->add(
       updateCommand<serviceKind>(app, "Update the description, the labels or the access of a service",
                                  "Update the description, the labels or the ingress access of a service. What its\n"
-                                 "instances run changes with a revision and a rollout: kovra deploy."));
+                                 "instances run changes with a revision and a rollout: kovra deploy.\n"
+                                 "\n"
+                                 "--label replaces all labels of the service. With --merge-labels, the labels it\n"
+                                 "does not name are kept, and the update is refused when the service changed\n"
+                                 "while they were read and written back."));
   group->add(
       lifecycleCommand<serviceKind>(app, "start", "Start a stopped service and wait until its instances are healthy"));
   group->add(lifecycleCommand<serviceKind>(app, "stop", "Stop a service and wait until its instances are stopped"));
@@ -347,7 +397,11 @@
   group->add(listCommand<workerKind>(app));
   group->add(updateCommand<workerKind>(app, "Update the description or the labels of a worker",
                                        "Update the description or the labels of a worker. What its instances run, and\n"
-                                       "how many, changes with a revision and a rollout: kovra deploy --worker."));
+                                       "how many, changes with a revision and a rollout: kovra deploy --worker.\n"
+                                       "\n"
+                                       "--label replaces all labels of the worker. With --merge-labels, the labels it\n"
+                                       "does not name are kept, and the update is refused when the worker changed\n"
+                                       "while they were read and written back."));
   group->add(
       lifecycleCommand<workerKind>(app, "start", "Start a stopped worker and wait until its instances are ready"));
   group->add(lifecycleCommand<workerKind>(app, "stop", "Stop a worker: its instances get SIGTERM, then stop"));
